The bot's lead on a moving target is wrong in several situations, so it wastes shots a steady player would land. The flight time is taken from where the target is now, not from where the shell meets it. After the finger lifts at the edge of the glass, the target's motion over several frames is read as one frame's. A switch to another point of the same part also reads as motion. Please make the lead follow the target's real movement in these cases, and aim where shell and target actually meet whenever they can.

The aim in `play` rests on two measurements taken between frames. One is the world velocity, from `lastTargetPosition_` and the frame's `deltaTime`. The other is the on-screen drift in `aimAt`, from `lastAim_`. Both assume that the remembered value is exactly one frame old and belongs to the same point of the target. The present code breaks both assumptions, and it also combines the velocity with a flight time that is only approximate.

The flight time is `glm::distance` from the muzzle to `position`, divided by the shell speed. That is how long a shell needs to reach where the part is now, but the aim then goes to `position + velocity * flight`, which is a different distance away. For a receding target the lead is too short, and for an approaching one it is too long. The error grows with the target's speed relative to the shell's.

Take a target 200 units straight ahead of the muzzle, moving 30 units per second sideways and 40 away, with a shell speed of 100. The present lines give a flight of 2 s and aim at 60 sideways and 280 ahead. That point is about 286 units away, so the shell arrives after about 2.86 s, when the target is already about 86 units sideways. The shot passes roughly 26 units behind it on that axis.

The exact condition is that the length of `offset + velocity * t` equals the shell speed times `t`, which is a quadratic in `t`. For the same input the solution is about 3.61 s and a point near 108 sideways and 344 ahead. That point is about 361 units from the muzzle, which is what the shell covers in that time. I prefer this to repeating the present estimate a few times, because repetition needs an iteration count and converges slowly when the target is fast.

The textbook formula divides by the difference of the squared speeds, which fails when the two speeds are equal. I use the rearranged form, the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. It needs no separate case for equal speeds, and it gives the first positive meeting time when the target is the faster of the two but is coming closer. If the discriminant is negative or the divisor is not positive, there is no meeting, and I fall back to the present distance over speed. An unknown shell speed still means no lead, because the check for `speed > 0.0f` stays in `play`.

The second fault is in the early returns. When the pointer is near an edge, `play` releases the finger and returns before it looks at the target. On the next frame the finger is up, so it is pressed in the centre and `play` returns again before the position is recorded. On the third frame `lastTargetKnown_` is still true if the target is the same, but `lastTargetPosition_` is three frames old while `dt` covers one.

At 60 frames per second, a part flying at 60 units per second moves 1 unit per frame. After an edge lift the present code divides 3 units by one sixtieth of a second and gets 180 units per second, three times the truth. The drift in `aimAt` has the same fault, since `lastAim_` is equally old. With the target watched on the lift and press frames too, the difference is 1 unit again and the velocity is 60.

A smaller remedy would be to clear `lastTargetKnown_` and `lastAimKnown_` whenever the finger lifts. That removes the spike, but the first frame after the press would then have no lead at all, and the aim would jump once the lead came back. Observing the target does not depend on the finger, so I move the observation ahead of the finger decisions. This also lets the bot learn the motion during the reaction delay, while the finger still holds still as it does now.

The edge check itself keeps its bounds and its effect: the finger lifts on one frame and can go down in the middle on the next. It becomes a flag computed before the target is chosen, and each path honours it. With no target, the flag leads to the same release as having no nearest enemy, so the finger is neither pressed nor dragged on that frame. With a target, it is the first branch tested, ahead of pressing.

The third fault is about which point is measured. `aimLocal_` is the point in the part's own space, and `chooseTarget` probably refreshes it every frame with whichever point a shell can reach. If it moves 4 units along the part in the direction of flight while the part advances 1 unit, the present subtraction sees 5 units and reports 300 units per second at 60 frames per second, instead of 60.

To avoid that, I keep the previous local point before choosing, transform it with the part's current placement, and subtract its recorded position. Both ends of the subtraction then belong to the same point, so the part's rotation is still included, which measuring the part's origin would lose. For the screen drift I shift `lastAim_` by the on-screen distance between the two points. This is approximate, because the aim lies on the sight line and not on the part, but it removes the jump without needing a threshold for when a point counts as changed.

The conversion to a screen position, including the half-way rule for pickups, is now needed both when the finger moves and when the target is only watched. I put it in one file-local function that returns an empty optional when the crosshair cannot be seen. In that case `lastAimKnown_` is cleared, so a stale aim is not compared with a fresh one once the crosshair is visible again. The class declaration can stay as it is, since the helpers need only their arguments and the existing members hold the rest.

Two consequences deserve attention. A target may now be picked on the very frame the finger lifts, so the random draws for a new target can come earlier. A seed should still replay identically against itself, but its run will differ from today's. Also, the first observation of a new target still has no velocity, so a bot without a reaction delay starts its first frame unled, as it does now.

Tests should pin down the crossing target above, an approaching target, and one that outruns the shell and must still get a finite aim. A steady target carried through an edge lift should give the same lead before and after it, and the lift and the press should fall on separate frames. A change of aim point on a steadily moving part should leave the measured velocity unchanged. I would also check that `heldFrames_` advances only on frames that aim, because the shrinking of the first aim's error depends on it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -16,25 +17,54 @@
 
 namespace app::bot {
 
+namespace {
+
+// The pointer is so close to an edge of the glass that the finger has to lift.
+bool nearEdge(const glm::vec2& pointer, float margin) {
+    const glm::vec2 size = ScreenSight::screenSize();
+    return pointer.x < margin || pointer.y < margin || pointer.x > size.x - margin || pointer.y > size.y - margin;
+}
+
+// Where a shell fired now meets a point that keeps its velocity. One that outruns the shell is led by
+// the shell's flight to where it is now.
+glm::vec3 meetingPoint(const glm::vec3& muzzle, float shellSpeed, const glm::vec3& position, const glm::vec3& velocity) {
+    const glm::vec3 offset = position - muzzle;
+    const float distanceSquared = glm::dot(offset, offset);
+    const float receding = glm::dot(offset, velocity);
+    // The first t at which |offset + velocity * t| = shellSpeed * t, in the form that also holds when
+    // the two speeds are equal.
+    const float speedMargin = shellSpeed * shellSpeed - glm::dot(velocity, velocity);
+    const float discriminant = receding * receding + speedMargin * distanceSquared;
+    const float divisor = discriminant >= 0.0f ? std::sqrt(discriminant) - receding : 0.0f;
+    const float flight = divisor > 0.0f ? distanceSquared / divisor : std::sqrt(distanceSquared) / shellSpeed;
+    return position + velocity * flight;
+}
+
+// Where on screen the crosshair has to be to hit the point; none while the crosshair is not seen.
+std::optional<glm::vec2> aimOnScreen(const GameManager& game, const glm::vec3& world, bool pickup) {
+    if (!LevelSight::seesCrosshair(game)) return std::nullopt;
+    const glm::vec2 aim = glm::vec2(LevelSight::onScreen(LevelSight::sightPointFor(game, world)));
+    // A pickup is fired at only while the crosshair's own line rests on it, and the shells part from
+    // that line past the sight's depth: half-way between the two, both cross the pickup.
+    return pickup ? (aim + glm::vec2(LevelSight::onScreen(world))) * 0.5f : aim;
+}
+
+}  // namespace
+
 Gunner::Gunner(LevelSight& sight, Finger& finger, float skill, unsigned seed)
     : sight_(sight), finger_(finger), skill_(content::bot::skillAt(skill)), habits_(content::bot::habits()), random_(seed) {}
 
 void Gunner::play(const GameManager& game) {
     // Near an edge the finger lifts this frame and goes down in the middle the next: it stays on the glass.
-    const glm::vec2 size = ScreenSight::screenSize();
-    const glm::vec2 pointer = finger_.at();
-    const float edge = habits_.edgeMargin;
-    if (finger_.down() && (pointer.x < edge || pointer.y < edge || pointer.x > size.x - edge || pointer.y > size.y - edge)) {
-        finger_.release();
-        return;
-    }
+    const bool liftsAtEdge = finger_.down() && nearEdge(finger_.at(), habits_.edgeMargin);
+    const glm::vec3 lastLocal = aimLocal_;
     const eng::Ref<HitPart> target = chooseTarget(game);
     if (!target) {
         target_.reset();
         lastTargetKnown_ = false;
         // Nobody ahead: turn toward the nearest enemy, wherever it is.
         const eng::Ref<EnemyPlane> nearest = sight_.nearestEnemy(game);
-        if (!nearest) {
+        if (!nearest || liftsAtEdge) {
             finger_.release();
         } else if (!finger_.down()) {
             finger_.press(ScreenSight::screenCentre());
@@ -49,29 +79,40 @@
         lastAimKnown_ = false;
         newTarget();
     }
-    if (!finger_.down()) {
-        finger_.press(ScreenSight::screenCentre());
-        return;
-    }
-    // A new target takes a moment to be seen: the finger stays where it is until then.
-    if (reactionFrames_ > 0) {
-        --reactionFrames_;
-        return;
-    }
-    ++heldFrames_;
-
-    // Aim where the part will be when the shot gets there.
+
+    // The target is watched whatever the finger does, so its motion is always that of one frame. The
+    // point aimed at may have changed since the last frame: the motion is measured on the last one.
     const glm::vec3 position = target->transform().transformPoint(aimLocal_);
+    const glm::vec3 lastPoint = target->transform().transformPoint(lastLocal);
     glm::vec3 velocity{0.0f};
     const float dt = eng::Time::deltaTime();
-    if (lastTargetKnown_ && dt > 0.0f) velocity = (position - lastTargetPosition_) / dt;
+    if (lastTargetKnown_ && dt > 0.0f) velocity = (lastPoint - lastTargetPosition_) / dt;
     lastTargetPosition_ = position;
     lastTargetKnown_ = true;
-    float flight = 0.0f;
+    // The remembered aim moves over to the present point too, so the change is not taken for drift.
+    if (lastAimKnown_) lastAim_ += glm::vec2(LevelSight::onScreen(position) - LevelSight::onScreen(lastPoint));
+
+    // Aim where the part will be when the shot gets there.
+    glm::vec3 ahead = position;
     if (const float speed = LevelSight::shellSpeed(game); speed > 0.0f) {
-        flight = glm::distance(LevelSight::muzzlePosition(game), position) / speed;
-    }
-    aimAt(game, position + velocity * flight);
+        ahead = meetingPoint(LevelSight::muzzlePosition(game), speed, position, velocity);
+    }
+    if (liftsAtEdge) {
+        finger_.release();
+    } else if (!finger_.down()) {
+        finger_.press(ScreenSight::screenCentre());
+    } else if (reactionFrames_ > 0) {
+        // A new target takes a moment to be seen: the finger stays where it is until then.
+        --reactionFrames_;
+    } else {
+        ++heldFrames_;
+        aimAt(game, ahead);
+        return;
+    }
+    // The finger does not follow this frame, but the next one's drift is measured from here.
+    const std::optional<glm::vec2> aim = aimOnScreen(game, ahead, targetIsPickup_);
+    lastAimKnown_ = aim.has_value();
+    if (aim) lastAim_ = *aim;
 }
 
 // The nearest shootable part ahead of the camera and within range; the one being shot keeps the aim
@@ -131,17 +172,16 @@
 
 // Moves the finger so that the crosshair closes on the point.
 void Gunner::aimAt(const GameManager& game, const glm::vec3& world) {
-    if (!LevelSight::seesCrosshair(game)) return;
-    const glm::vec3 crosshair = LevelSight::crosshairOnScreen(game);
-    glm::vec2 aim = glm::vec2(LevelSight::onScreen(LevelSight::sightPointFor(game, world)));
-    // A pickup is fired at only while the crosshair's own line rests on it, and the shells part from
-    // that line past the sight's depth: half-way between the two, both cross the pickup.
-    if (targetIsPickup_) aim = (aim + glm::vec2(LevelSight::onScreen(world))) * 0.5f;
+    const std::optional<glm::vec2> aim = aimOnScreen(game, world, targetIsPickup_);
+    if (!aim) {
+        lastAimKnown_ = false;
+        return;
+    }
     // Where the aim point is heading on screen, so the crosshair keeps up instead of trailing it.
-    const glm::vec2 drift = lastAimKnown_ ? aim - lastAim_ : glm::vec2(0.0f);
-    lastAim_ = aim;
+    const glm::vec2 drift = lastAimKnown_ ? *aim - lastAim_ : glm::vec2(0.0f);
+    lastAim_ = *aim;
     lastAimKnown_ = true;
-    const glm::vec2 error = aim + drift + aimErrorNow() - glm::vec2(crosshair);
+    const glm::vec2 error = *aim + drift + aimErrorNow() - glm::vec2(LevelSight::crosshairOnScreen(game));
     // The most the finger moves in one frame is the skill row's.
     glm::vec2 step = error * habits_.aimGain;
     const float length = glm::length(step);
